The serial-port control code identifies each chip request by a bare number: 4 for line settings, 9 and 10 for the latency timer, 0 for both reset and purge. The layout of `wValue` for DTR/RTS and for the special characters is spelled out again at every use. A mistyped digit would compile and send a different valid request. Please restructure the code for port settings, status, reset and bit mode so that these requests are readable by name and each shared encoding is written once. What goes to the device, and every returned status, must stay exactly the same.

The functions that configure the port all end in a call to `USS_VendorRequest`, and the first argument of that call is a plain integer literal. `SetDivisor` passes 3, `SetLineControl` and `SetBreak` pass 4, `GetModemStatus` passes 5 and `SetLatencyTimer` passes 9. Nothing in the call itself says what the number means, so a reader has to infer it from the enclosing function's name.

The weakness is more than cosmetic, because all these literals have the same type and most of them are valid requests. If 6 and 7 were swapped in `SetChars`, the compiler would accept it and the chip would receive the event character as the error character. Request 0 is harder still to read: with `wValue` 0 it resets the chip, with 1 it purges the receive side and with 2 the transmit side.

The second problem is repetition. Calls without a data stage each repeat `nullptr, 0, kOut, r`, and nearly all of them pass `r->portIndex` as `wIndex`. The exceptions are the ones that matter: `ResetDevice` sends index 0, `SetFlowControl` combines the mode with the port, and `SetDivisor` takes its index from the caller. With every call spelled out in full, those exceptions are easy to miss.

I want a scoped enum, `ChipRequest`, with `uint8_t` as its underlying type and the existing numbers as explicit values. A scoped enum suits this better than loose constants, because the helpers can take it as a parameter type and then reject a bare integer. The enum goes from 7 to 9, since nothing in these functions sends request 8 and I have no reason to invent a meaning for it.

Two helpers cover the calls without data. `sendRequest` takes an explicit index, and `sendToPort` passes `r->portIndex` to it. After that, a call to `sendRequest` tells the reader that `wIndex` is something other than the plain port. Both helpers still go through `USS_VendorRequest`, so how a transfer result becomes a status is decided where it is today.

The four DTR and RTS functions are one encoding written four times: the line's bit in the high byte, and the same bit in the low byte when the line is raised. `setModemLine` computes that from a line bit and a `bool`. For DTR the bit is 0x01, which gives 0x0101 raised and 0x0100 lowered; for RTS it is 0x02, which gives 0x0202 and 0x0200. These are exactly the literals sent now.

`SetChars` has a similar pair, where the character sits in the low byte and bit 8 is the enable flag. Calling `USS_SetChars(h, 0x7E, 1, 0, 0)` should currently send request 6 with 0x017E and then request 7 with 0x0000. With `sendChar` doing the packing, the first call yields 0x7E | 0x100, which is 0x017E, and the second yields 0. The order and the early return between the two requests have to stay, because the record takes the values only after both succeed.

On the reading side, `GetLatencyTimer` and `USS_GetBitMode` contain the same body: a one-byte buffer, a read from the port, and a copy to the caller only on `USS_OK`. I put that in `readByteFromPort`. If request 10 succeeds with a reply of 16, the caller's byte becomes 16 under both forms; if the transfer fails, the byte keeps what it held and the failing status is returned.

`GetModemStatus` does not fit that helper. It reads two bytes and uses `r->interfaceNumber` as the index instead of `r->portIndex`. Generalising the helper with an index and a length for one caller would make the common case harder to read, so this function keeps its direct call to `USS_VendorRequest` and only its request number gets a name. The cast to `uint8_t` is needed there because the enum is scoped.

I considered going the other way and giving `USS_VendorRequest` itself the enum as its parameter type. That function is declared in the private header with a `uint8_t` request, so other parts of the library may call it with numbers of their own, and changing its signature would reach beyond this job. Keeping the enum and helpers in the anonymous namespace means no declaration elsewhere changes.

The vendor command calls stay outside this work. Their public declarations take a command number and a buffer from the caller, so they pass something through instead of setting or reading a port property. Putting them into the same enum would blur what the list stands for, which is the requests of the serial port itself.

`Purge` deserves some care. It sends the receive purge six times, and only the last status decides the result before `PurgeReceiveSide` runs. I keep the loop, the count and that order unchanged. The diagnostics interface calls `USS_Purge(handle, 1)`, which selects only the receive side, so it must still produce six requests numbered 0 with `wValue` 1 and no transmit purge.

The comments have to move with the code they describe. The explanation of how the DTR and RTS bits are laid out belongs above `setModemLine`, the note on bit 8 belongs above `sendChar`, and the remark that the caller's byte survives a failure belongs with `readByteFromPort`, where it then covers the bit mode as well. The comment about the default word going out as 0x4008 stays in `SetBreak`, since the combination is still made there.

A test should pin the wire format, because the structure behind it is free to change. For each control call it can check the request number, `wValue`, `wIndex` and direction of the transfer. The most telling cases are all four DTR and RTS values, a bit mode of mask 0xFF with mode 1 giving 0x01FF on request 11, and a failed one-byte read that leaves the output untouched. The same expectations hold before and after this work, which is the point of the exercise.

@@ -21,6 +21,68 @@
 // A bare cast with no check, so the handle has to pass CHECK_HANDLE first.
 DeviceExtension* rec(USS_HANDLE h) { return static_cast<DeviceExtension*>(h); }
 uint16_t vendorIndex(DeviceExtension* r) { return chipMultiInterface(r->dev_desc) ? r->portIndex : 0; }
+
+// The requests of the serial port itself, with the numbers that go out in bRequest.
+enum class ChipRequest : uint8_t
+{
+    Reset = 0, // wValue is one of the kReset values below
+    SetModemLines = 1,
+    SetFlowControl = 2,
+    SetDivisor = 3,
+    SetLineControl = 4, // also carries the break bit
+    GetModemStatus = 5, // answers with two bytes
+    SetEventChar = 6,
+    SetErrorChar = 7,
+    SetLatencyTimer = 9,
+    GetLatencyTimer = 10,
+    SetBitMode = 11,
+    GetBitMode = 12,
+};
+
+// What ChipRequest::Reset acts on.
+constexpr uint16_t kResetChip = 0;
+constexpr uint16_t kResetReceive = 1;
+constexpr uint16_t kResetTransmit = 2;
+
+// The bit of each output line in ChipRequest::SetModemLines.
+constexpr uint8_t kLineDtr = 0x01;
+constexpr uint8_t kLineRts = 0x02;
+
+// Sends a request that has no data stage: wValue and wIndex hold all of it.
+USS_STATUS sendRequest(DeviceExtension* r, ChipRequest request, uint16_t value, uint16_t index)
+{
+    return USS_VendorRequest(uint8_t(request), value, index, nullptr, 0, kOut, r);
+}
+
+// The usual case, where wIndex is the port and nothing else.
+USS_STATUS sendToPort(DeviceExtension* r, ChipRequest request, uint16_t value)
+{
+    return sendRequest(r, request, value, r->portIndex);
+}
+
+// The high byte of wValue selects the line and the low byte gives its level: 0x0101 raises DTR and
+// 0x0100 lowers it. RTS uses the next bit up, so changing one line leaves the other alone.
+USS_STATUS setModemLine(DeviceExtension* r, uint8_t line, bool raised)
+{
+    return sendToPort(r, ChipRequest::SetModemLines, uint16_t(line << 8 | (raised ? line : 0)));
+}
+
+// Bit 8 is the enable flag above the character: 0x0D goes out as 0x010D when enabled and as
+// 0x000D when not.
+USS_STATUS sendChar(DeviceExtension* r, ChipRequest request, uint8_t character, uint8_t enable)
+{
+    return sendToPort(r, request, uint16_t(character | (enable ? 0x100 : 0)));
+}
+
+// Reads a setting of one byte. On failure the caller's byte keeps its old value.
+USS_STATUS readByteFromPort(DeviceExtension* r, ChipRequest request, uint8_t* value)
+{
+    unsigned char reply = 0;
+    const USS_STATUS s = USS_VendorRequest(uint8_t(request), 0, r->portIndex, &reply, 1, kIn, r);
+    if (s == USS_OK)
+        *value = reply;
+    return s;
+}
 } // namespace
 
 USS_STATUS USS_VendorRequest(uint8_t bRequest, uint16_t wValue, uint16_t wIndex, unsigned char* data, uint16_t wLength,
@@ -35,7 +97,7 @@
     return n == int(wLength) ? USS_OK : USS_IO_ERROR;
 }
 
-USS_STATUS ResetDevice(DeviceExtension* r) { return USS_VendorRequest(0, 0, 0, nullptr, 0, kOut, r); }
+USS_STATUS ResetDevice(DeviceExtension* r) { return sendRequest(r, ChipRequest::Reset, kResetChip, 0); }
 
 // With both bits set the receive side goes first, and its failure returns before the transmit
 // request is sent. A mask with neither bit succeeds without any transfer.
@@ -45,7 +107,7 @@
         // The chip may still hold a packet in flight; asking six times empties it.
         USS_STATUS s = USS_OK;
         for (int i = 0; i < 6; ++i)
-            s = USS_VendorRequest(0, 1, r->portIndex, nullptr, 0, kOut, r);
+            s = sendToPort(r, ChipRequest::Reset, kResetReceive);
         if (s != USS_OK)
             return s;
         // The host side is emptied after the chip; in the other order, bytes still coming from the
@@ -53,16 +115,14 @@
         PurgeReceiveSide(r);
     }
     if (mask & USS_PURGE_TX)
-        return USS_VendorRequest(0, 2, r->portIndex, nullptr, 0, kOut, r);
+        return sendToPort(r, ChipRequest::Reset, kResetTransmit);
     return USS_OK;
 }
 
-// The high byte of wValue selects the line and the low byte gives its level: 0x0101 raises DTR and
-// 0x0100 lowers it. RTS uses the next bit up, so changing one line leaves the other alone.
-USS_STATUS SetDtr(DeviceExtension* r) { return USS_VendorRequest(1, 0x0101, r->portIndex, nullptr, 0, kOut, r); }
-USS_STATUS ClrDtr(DeviceExtension* r) { return USS_VendorRequest(1, 0x0100, r->portIndex, nullptr, 0, kOut, r); }
-USS_STATUS SetRts(DeviceExtension* r) { return USS_VendorRequest(1, 0x0202, r->portIndex, nullptr, 0, kOut, r); }
-USS_STATUS ClrRts(DeviceExtension* r) { return USS_VendorRequest(1, 0x0200, r->portIndex, nullptr, 0, kOut, r); }
+USS_STATUS SetDtr(DeviceExtension* r) { return setModemLine(r, kLineDtr, true); }
+USS_STATUS ClrDtr(DeviceExtension* r) { return setModemLine(r, kLineDtr, false); }
+USS_STATUS SetRts(DeviceExtension* r) { return setModemLine(r, kLineRts, true); }
+USS_STATUS ClrRts(DeviceExtension* r) { return setModemLine(r, kLineRts, false); }
 
 USS_STATUS SetFlowControl(DeviceExtension* r, uint16_t mode, uint8_t xon, uint8_t xoff)
 {
@@ -70,12 +130,12 @@
     // send 0.
     const uint16_t value = mode == USS_FLOW_XON_XOFF ? uint16_t(xoff << 8 | xon) : 0;
     // Mode and port share wIndex, so the mode's bits must not overlap those of portIndex.
-    return USS_VendorRequest(2, value, uint16_t(mode | r->portIndex), nullptr, 0, kOut, r);
+    return sendRequest(r, ChipRequest::SetFlowControl, value, uint16_t(mode | r->portIndex));
 }
 
 USS_STATUS SetDivisor(DeviceExtension* r, uint16_t divisor, uint16_t wIndex)
 {
-    return USS_VendorRequest(3, divisor, wIndex, nullptr, 0, kOut, r);
+    return sendRequest(r, ChipRequest::SetDivisor, divisor, wIndex);
 }
 
 USS_STATUS SetLineControl(DeviceExtension* r, uint8_t stopBits, uint8_t parity, uint8_t dataBits)
@@ -85,7 +145,7 @@
     const uint16_t word = uint16_t(dataBits | parity << 8 | stopBits << 11);
     // Remembered because SetBreak has to send the whole word again.
     r->lineControl = word;
-    return USS_VendorRequest(4, word, r->portIndex, nullptr, 0, kOut, r);
+    return sendToPort(r, ChipRequest::SetLineControl, word);
 }
 
 USS_STATUS SetBreak(DeviceExtension* r, uint16_t onBit)
@@ -93,13 +153,13 @@
     // Break is one more bit in the line-control request: the default word 0x0008 goes out as
     // 0x4008 when USS_SetBreakOn passes 0x4000. The combined word isn't stored, so an onBit of 0
     // sends the plain settings and ends the break.
-    return USS_VendorRequest(4, uint16_t(r->lineControl.load() | onBit), r->portIndex, nullptr, 0, kOut, r);
+    return sendToPort(r, ChipRequest::SetLineControl, uint16_t(r->lineControl.load() | onBit));
 }
 
 USS_STATUS GetModemStatus(DeviceExtension* r)
 {
     unsigned char reply[2] = {};
-    if (USS_VendorRequest(5, 0, uint16_t(r->interfaceNumber), reply, 2, kIn, r) != USS_OK)
+    if (USS_VendorRequest(uint8_t(ChipRequest::GetModemStatus), 0, uint16_t(r->interfaceNumber), reply, 2, kIn, r) != USS_OK)
         return USS_IO_ERROR;
     // Only the upper four bits of the first byte are kept, so 0x31 is stored as 0x30. Neither
     // field changes unless both bytes arrived.
@@ -110,12 +170,10 @@
 
 USS_STATUS SetChars(DeviceExtension* r, uint8_t eventChar, uint8_t eventEnable, uint8_t errorChar, uint8_t errorEnable)
 {
-    // Bit 8 is the enable flag above the character: 0x0D goes out as 0x010D when enabled and as
-    // 0x000D when not.
-    USS_STATUS s = USS_VendorRequest(6, uint16_t(eventChar | (eventEnable ? 0x100 : 0)), r->portIndex, nullptr, 0, kOut, r);
+    USS_STATUS s = sendChar(r, ChipRequest::SetEventChar, eventChar, eventEnable);
     if (s != USS_OK)
         return s;
-    s = USS_VendorRequest(7, uint16_t(errorChar | (errorEnable ? 0x100 : 0)), r->portIndex, nullptr, 0, kOut, r);
+    s = sendChar(r, ChipRequest::SetErrorChar, errorChar, errorEnable);
     if (s != USS_OK)
         return s;
     // The record takes the four values only once both requests have succeeded.
@@ -128,17 +186,12 @@
 
 USS_STATUS SetLatencyTimer(DeviceExtension* r, uint8_t ms)
 {
-    return USS_VendorRequest(9, ms, r->portIndex, nullptr, 0, kOut, r);
+    return sendToPort(r, ChipRequest::SetLatencyTimer, ms);
 }
 
 USS_STATUS GetLatencyTimer(DeviceExtension* r, uint8_t* ms)
 {
-    unsigned char reply = 0;
-    const USS_STATUS s = USS_VendorRequest(10, 0, r->portIndex, &reply, 1, kIn, r);
-    // On failure the caller's byte keeps its old value.
-    if (s == USS_OK)
-        *ms = reply;
-    return s;
+    return readByteFromPort(r, ChipRequest::GetLatencyTimer, ms);
 }
 
 USS_STATUS ResetDeviceAndPurge(DeviceExtension* r)
@@ -271,7 +324,7 @@
     if (!chipExtended(r->dev_desc))
         return USS_NOT_SUPPORTED;
     // The mask is the low byte and the mode the high byte, so mask 0xFF with mode 1 sends 0x01FF.
-    return USS_VendorRequest(11, uint16_t(mask | mode << 8), r->portIndex, nullptr, 0, kOut, r);
+    return sendToPort(r, ChipRequest::SetBitMode, uint16_t(mask | mode << 8));
 }
 
 USS_STATUS USS_GetBitMode(USS_HANDLE h, uint8_t* mode)
@@ -282,11 +335,7 @@
         return USS_NOT_SUPPORTED;
     if (!mode)
         return USS_INVALID_PARAMETER;
-    unsigned char reply = 0;
-    const USS_STATUS s = USS_VendorRequest(12, 0, r->portIndex, &reply, 1, kIn, r);
-    if (s == USS_OK)
-        *mode = reply;
-    return s;
+    return readByteFromPort(r, ChipRequest::GetBitMode, mode);
 }
 
 USS_STATUS USS_SetDivisor(USS_HANDLE h, uint16_t divisor)
